The painting code for enemies, turret heads and bullets spells out the same Cairo steps by hand in many places: the ink outline, the two-pass outlined line, the flat dot, and the ellipses of the saucer, crab and beetle bodies. The shading routine also takes four coordinates that it ignores. A change to the outline style therefore means hunting through the pictures, and one forgotten matrix restore would distort a sprite. Please give each of these steps a single definition and drop the unused coordinates. The generated sheets must stay identical, pixel for pixel.

The painters here are long runs of Cairo calls, and a few short sequences recur with only their numbers changed. The most frequent after the flat dot is the ink outline: set the colour to kInk, set a line width, then stroke. It is written out in Body, Mounts, the beetle's wings, the beetle's seam, the white of the eye and the turret head. Nothing ties these six copies together except that they look alike.

Three other sequences repeat as well. The crab's legs and the turret barrel both stroke a path wide in ink and then narrower in a colour. Flat dots are drawn as Circle, SetColour and cairo_fill, which happens twice in Light, once on the orb, three times in the eye, once for a bullet's rim and once in the star's core. Squashed circles use cairo_save, cairo_translate, cairo_scale, Circle and cairo_restore, twice for the saucer and once each for the crab and the beetle.

Body adds a smaller oddity. It takes x0, y0, x1 and y1, casts all four to void, and works from cairo_fill_extents instead. Shade exists only to call it with four zeros, and a comment is needed to explain that the zeros play no part. The simplest cure is to let Shade be the function that does the work, with just the context and the base colour as parameters.

The ellipse is the sequence where repetition carries a real risk. The path must be built under the scaled matrix, but the matrix must be restored before shading. If the restore were missing on the saucer, its 0.8 vertical scale would also apply to the pen, so the 1.1 outline would be about 0.88 thick at the top and bottom, and the gradient would be squashed too. A comment explains this on the saucer, yet the crab and beetle bodies depend on the same ordering without saying so. One Ellipse function can hold both the ordering and the explanation.

I want three small functions for ink. StrokeInk takes a width and strokes the current path. FillInked fills with a flat colour, preserves the path and then calls StrokeInk. StrokeOverInk performs the two-pass line used by the legs and the barrel. Shade also ends in StrokeInk, so any later change to how an outline is drawn reaches the shaded bodies, the seats, the wings and the turret heads together.

FillOutline already exists in the shared header and does something close to FillInked. I prefer not to use it here for two reasons. It has no alpha parameter, and the beetle's wings are filled at 0.85. It may also set a line join or other stroke state, which would still have to be checked, and any such difference could move pixels. FillInked issues exactly the calls that the painters make today.

That matters because PutMasked treats a pixel as opaque once it is at least half covered. A tiny change in coverage can therefore flip a pixel in the sprite and in its mask, rather than merely altering an edge tone. For that reason I keep the same Cairo calls with the same arguments, and I do not tidy any arithmetic along the way.

The same concern decides the signature of Ellipse. Taking two half-widths would read more naturally, but it would mean scaling a unit circle, and cairo_arc would then receive a different radius and matrix. The resulting curve could differ slightly through rounding. I pass the radius and the two scale factors instead, so Circle still receives 18.5, 11, 12 and 16 under the same matrices as now.

The saucer's outer disc shows the equivalence. Today it translates to (21.5, 21), scales by 1 and 0.8, and adds a circle of radius 18.5, which gives a path from x 3 to 40 and from y 6.2 to 35.8. Ellipse(cr, 21.5, 21, 18.5, 1, 0.8) performs those calls in that order and restores the matrix before Shade runs. The extents, the gradient and the 1.1 outline are therefore the same.

The turret barrel works the same way. For a large head with h equal to 9, the present lines stroke in ink at width 3.78 and then in orange at 1.8. StrokeOverInk receives h * 0.42 and h * 0.2, so it uses the same two widths in the same order. The square line cap is set before the call and stays in the painter, because it belongs to the barrel and not to the idea of an inked line.

For flat dots, Disc takes the centre, the radius, the colour and an optional alpha that defaults to 1.0, matching the default of SetColour. With r equal to 2, Light still places its glint at (x - 0.6, y - 0.6) with radius 0.8 and alpha 0.85. In the eye, the expression that picks 1.5 or -1.5 from the frame appears three times, so I give it a name, look. On frame 1 the pupil stays centred at x 21.5 and its glint at x 19.5.

The beetle's wings need some care. Each wing is rotated, and its circle is offset by -9 inside the scaled matrix, so it does not fit Ellipse as I define it. Adding an angle and an offset for a single caller would make the function harder to read than the wing code itself. The wing therefore keeps its own transform, and only its fill and outline move to FillInked.

The comments have to move with the code. The explanation of the restored matrix goes to Ellipse, the note about the wide stroke under a narrow one goes to StrokeOverInk, and the remark about coordinates that play no part disappears with those coordinates. The turret's comment about its widths stays beside the call, since the widths are still chosen there.

DrawEnemySheets keeps its signature, so the generator's call to it is unaffected, and all the new functions stay inside the anonymous namespace. The useful check is a comparison of the generated pixels before and after on the enemy, small-cell, small-turret and large-turret sheets, covering both sprites and masks. It should demand exact equality, because a tolerance would hide precisely the half-coverage flips that I want to rule out. The saucer, crab, beetle, eye and turret cells deserve the closest look if anything differs.

@@ -8,14 +8,37 @@
 // The dark outline colour used for strokes throughout this file.
 const Rgb kInk = Hex(0x0A0A14);
 
-// Fills the current path with a radial shine from the upper left, outlined in ink.
-void Body(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb base) {
+// Strokes the current path in ink of width lw. The path is used up.
+void StrokeInk(cairo_t* cr, double lw) {
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with one flat colour, outlined in ink of width lw. The alpha applies to
+// the fill only.
+void FillInked(cairo_t* cr, Rgb fill, double lw, double alpha = 1.0) {
+  SetColour(cr, fill, alpha);
+  cairo_fill_preserve(cr);
+  StrokeInk(cr, lw);
+}
+
+// Strokes the current path as a coloured line with an ink outline: a wide ink stroke first, then a
+// narrower coloured stroke over it.
+void StrokeOverInk(cairo_t* cr, Rgb colour, double inkWidth, double width) {
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with a radial shine from the upper left, outlined in ink. The shine is
+// placed by the path's own extents.
+void Shade(cairo_t* cr, Rgb base) {
   double ex0, ey0, ex1, ey1;
   cairo_fill_extents(cr, &ex0, &ey0, &ex1, &ey1);
-  (void)x0;
-  (void)y0;
-  (void)x1;
-  (void)y1;
   // The shine's focus sits 35% across and 30% down the path's bounding box, and its radius is the
   // larger side. For example, extents 2..41 by 8..38 give a centre of (15.65, 17) and a radius of
   // 39.
@@ -29,14 +52,9 @@
   // fill_preserve keeps the path so the ink outline below strokes the same shape.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, 1.1);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-}
-// The gradient comes from the current path's extents, so the coordinates passed to Body here play
-// no part.
-void Shade(cairo_t* cr, Rgb base) { Body(cr, 0, 0, 0, 0, base); }
+  StrokeInk(cr, 1.1);
+}
 
 void Circle(cairo_t* cr, double x, double y, double r) {
   // Starting a new sub-path stops cairo_arc from joining the circle to an existing current point
@@ -45,15 +63,29 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
+// Adds an upright ellipse to the path: a circle of radius r centred on (x, y), scaled by sx and sy.
+// The path is built under the scaled matrix, and the matrix is restored before returning. The
+// ellipse keeps its shape while a later outline width or gradient stays unscaled.
+void Ellipse(cairo_t* cr, double x, double y, double r, double sx, double sy) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, sx, sy);
+  Circle(cr, 0, 0, r);
+  cairo_restore(cr);
+}
+
+// A dot in one flat colour, without an outline.
+void Disc(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha = 1.0) {
+  Circle(cr, x, y, r);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 void Light(cairo_t* cr, double x, double y, double r, uint32_t colour) {
   // A coloured dot with a white glint offset up and left. For r 2, the glint sits at (x - 0.6, y -
   // 0.6) with radius 0.8.
-  Circle(cr, x, y, r);
-  SetColour(cr, Hex(colour));
-  cairo_fill(cr);
-  Circle(cr, x - r * 0.3, y - r * 0.3, r * 0.4);
-  SetColour(cr, Hex(0xFFFFFF), 0.85);
-  cairo_fill(cr);
+  Disc(cr, x, y, r, Hex(colour));
+  Disc(cr, x - r * 0.3, y - r * 0.3, r * 0.4, Hex(0xFFFFFF), 0.85);
 }
 
 // Dark seats where the turret heads will sit.
@@ -63,11 +95,7 @@
   // next one is added.
   for (size_t i = 0; i + 1 < xy.size(); i += 2) {
     Circle(cr, p[i], p[i + 1], r);
-    SetColour(cr, Hex(0x22242E));
-    cairo_fill_preserve(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    FillInked(cr, Hex(0x22242E), 0.8);
   }
 }
 
@@ -109,19 +137,9 @@
       break;
     }
     case 2: {  // saucer: a violet disc with running lights
-      // The path is built under the squashed matrix, and the matrix is restored before Shade. The
-      // ellipse keeps its shape while the outline width and gradient stay unsquashed.
-      cairo_save(cr);
-      cairo_translate(cr, 21.5, 21);
-      cairo_scale(cr, 1, 0.8);
-      Circle(cr, 0, 0, 18.5);
-      cairo_restore(cr);
+      Ellipse(cr, 21.5, 21, 18.5, 1, 0.8);
       Shade(cr, Hex(0x8C4CD8));
-      cairo_save(cr);
-      cairo_translate(cr, 21.5, 21);
-      cairo_scale(cr, 1, 0.8);
-      Circle(cr, 0, 0, 11);
-      cairo_restore(cr);
+      Ellipse(cr, 21.5, 21, 11, 1, 0.8);
       Shade(cr, Hex(0xC8A0FF));
       for (int k = 0; k < 8; ++k) {
         // Frame 1 moves every light half a step (22.5 degrees) round the rim and swaps the two
@@ -143,14 +161,7 @@
           cairo_move_to(cr, 21.5 + side * 10, y);
           cairo_line_to(cr, 21.5 + side * 18, y - 3);
           cairo_line_to(cr, 21.5 + side * 19.5, y + 4);
-          SetColour(cr, kInk);
-          cairo_set_line_width(cr, 3.4);
-          // A wide ink stroke followed by a narrower coloured stroke over it gives each leg an
-          // outline.
-          cairo_stroke_preserve(cr);
-          SetColour(cr, Hex(0xC86018));
-          cairo_set_line_width(cr, 1.8);
-          cairo_stroke(cr);
+          StrokeOverInk(cr, Hex(0xC86018), 3.4, 1.8);
         }
       for (int side : {-1, 1}) {
         // The claws open wider on frame 1.
@@ -159,11 +170,7 @@
                 {21.5 + side * 5, 31, 21.5 + side * (9 + open), 39.5, 21.5 + side * 3, 37, 21.5 + side * 2, 33});
         Shade(cr, Hex(0xF08828));
       }
-      cairo_save(cr);
-      cairo_translate(cr, 21.5, 21);
-      cairo_scale(cr, 1, 1.15);
-      Circle(cr, 0, 0, 12);
-      cairo_restore(cr);
+      Ellipse(cr, 21.5, 21, 12, 1, 1.15);
       Shade(cr, Hex(0xF09030));
       Light(cr, 18, 31, 1.5, 0x40FF40);
       Light(cr, 25, 31, 1.5, 0x40FF40);
@@ -183,9 +190,7 @@
       }
       Circle(cr, 20, 22, 14);
       Shade(cr, Hex(0x3C84F0));
-      Circle(cr, 20, 22, 9);
-      SetColour(cr, Hex(0x1A2A60), 0.6);
-      cairo_fill(cr);
+      Disc(cr, 20, 22, 9, Hex(0x1A2A60), 0.6);
       Light(cr, 20, 10.5, 2, f ? 0xFFFFFF : 0x80C0FF);
       Mounts(cr, {20, 23.5}, 7.5);
       break;
@@ -229,23 +234,13 @@
         cairo_scale(cr, 0.45, 1);
         Circle(cr, 0, -9, 10);
         cairo_restore(cr);
-        SetColour(cr, Hex(0xB8FFF0), 0.85);
-        cairo_fill_preserve(cr);
-        SetColour(cr, kInk);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-      }
-      cairo_save(cr);
-      cairo_translate(cr, 21.5, 22);
-      cairo_scale(cr, 0.8, 1);
-      Circle(cr, 0, 0, 16);
-      cairo_restore(cr);
+        FillInked(cr, Hex(0xB8FFF0), 0.8, 0.85);
+      }
+      Ellipse(cr, 21.5, 22, 16, 0.8, 1);
       Shade(cr, Hex(0x20A088));
       cairo_move_to(cr, 21.5, 8);
       cairo_line_to(cr, 21.5, 37);
-      SetColour(cr, kInk);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      StrokeInk(cr, 1.2);
       Circle(cr, 21.5, 36, 4);
       Shade(cr, Hex(0x146050));
       Light(cr, 19.5, 37, 1.2, 0xFF2020);
@@ -271,21 +266,12 @@
       Polygon(cr, {20, 7, 31, 14, 31, 26, 20, 33, 9, 26, 9, 14});
       Shade(cr, Hex(0xE060C8));
       Circle(cr, 20, 20, 7.5);
-      SetColour(cr, Hex(0xFFF4FF));
-      cairo_fill_preserve(cr);
-      SetColour(cr, kInk);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      FillInked(cr, Hex(0xFFF4FF), 1);
       // The pupil looks 1.5 right on frame 1 and 1.5 left on frame 0, and its glint moves with it.
-      Circle(cr, 20 + (f ? 1.5 : -1.5), 21, 4);
-      SetColour(cr, f ? Hex(0xFF2040) : Hex(0x9010A0));
-      cairo_fill(cr);
-      Circle(cr, 20 + (f ? 1.5 : -1.5), 21, 1.8);
-      SetColour(cr, kInk);
-      cairo_fill(cr);
-      Circle(cr, 18 + (f ? 1.5 : -1.5), 19, 1.1);
-      SetColour(cr, Hex(0xFFFFFF));
-      cairo_fill(cr);
+      const double look = f ? 1.5 : -1.5;
+      Disc(cr, 20 + look, 21, 4, f ? Hex(0xFF2040) : Hex(0x9010A0));
+      Disc(cr, 20 + look, 21, 1.8, kInk);
+      Disc(cr, 18 + look, 19, 1.1, Hex(0xFFFFFF));
       break;
     }
   }
@@ -304,14 +290,9 @@
   // x 3.5 to x 6.4.
   cairo_line_to(cr, cx + dx * (w / 2 - 0.6), cy + dy * (h / 2 - 0.6));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  SetColour(cr, kInk);
   // An ink stroke at 0.42 h with an orange stroke at 0.2 h on top. For h 9 these widths are 3.78
   // and 1.8.
-  cairo_set_line_width(cr, h * 0.42);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, Hex(0xFF6030));
-  cairo_set_line_width(cr, h * 0.2);
-  cairo_stroke(cr);
+  StrokeOverInk(cr, Hex(0xFF6030), h * 0.42, h * 0.2);
   Circle(cr, cx, cy, r);
   // The gradient's focus is pulled up and left of centre so the head looks lit from that side.
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, 0, cx, cy, r);
@@ -320,18 +301,14 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, 0.7);
-  cairo_stroke(cr);
+  StrokeInk(cr, 0.7);
 }
 
 // A round bullet: dark rim so it shows on bright ground, bright core for dark ground.
 void RoundBullet(cairo_t* cr, double r, Rgb body, Rgb core) {
   // The centre is fixed at (10, 10), which suits only a 20 x 20 cell. The dark rim reaches 1.3
   // beyond the coloured disc.
-  Circle(cr, 10, 10, r + 1.3);
-  SetColour(cr, Hex(0x200010));
-  cairo_fill(cr);
+  Disc(cr, 10, 10, r + 1.3, Hex(0x200010));
   cairo_pattern_t* g = cairo_pattern_create_radial(10, 10, 0, 10, 10, r);
   AddStop(g, 0, Hex(0xFFFFFF));
   AddStop(g, 0.45, core);
@@ -408,9 +385,7 @@
       }
       cairo_close_path(cr);
       FillOutline(cr, f ? Hex(0xFFF040) : Hex(0x60FF60), Hex(0x102000), 1.4);
-      Circle(cr, 10, 10, 2.6);
-      SetColour(cr, Hex(0xFFFFFF));
-      cairo_fill(cr);
+      Disc(cr, 10, 10, 2.6, Hex(0xFFFFFF));
     });
   }
 }
